The scene JSON test for the drawing components leaves much unproved. TextMesh is given anchor 4, which is also its default, so that check passes even if the key is ignored. Text, font size, character size, strip width and background colour are set in the JSON but never compared, and TrailRenderer is missing altogether. Please have the tests compare the values a scene file gives these components, cover all nine anchor numbers, confirm the defaults when a component gives only its type, and confirm that a misspelled field fails the build with an error line.

The scene test builds one object from JSON and then checks the components on it. The JSON gives more than the checks read back. For TextMesh, the checks cover only `anchor` and `bold`, so the text "12", the `fontSize` of 40 and the `characterSize` of 0.1 could be lost without a failure. The strip's `width` of 0.5 and the camera's `backgroundColor` of "#102030" are in the same position.

The anchor check is the most misleading one. The JSON says `"anchor": 4` and the test expects `TextAnchor::MiddleCenter`, with a comment that the number must map to this enum value. But `TextMesh` declares `anchor = TextAnchor::MiddleCenter` as its default. If the loader skipped the key, the component would still hold `MiddleCenter` and the check would still pass.

Take the number 0 as a contrast. Under the present lines no input other than 4 is ever tried, so the result for 0 is unknown to the suite. With a case that gives 0 and expects `UpperLeft`, a skipped key leaves `MiddleCenter` and the comparison fails. The same holds for 1 to 3 and 5 to 8. Only the 4 cannot distinguish a key that is read from one that is ignored.

I could simply change the 4 in the existing scene to another number. That would prove that the key is read, but it would tie down only one other value and would give up the 4 that is checked today. A loop over all nine enumerators in declaration order costs little more and also catches a wrong order. So I keep the 4 where it is, and put the loop in a test of its own just before the scene test, with a comment at the old check that says why it is not enough alone.

`TrailRenderer` is the other clear hole. It is a drawing component like the other three, with six fields of its own, and this scene never builds one. I add it to the same JSON with values that all differ from its defaults: `time` 0.5 against 0.12, `width` 0.3 against 0.2, `endWidth` 0.1 against 0, `maxPoints` 6 against 12, and `emitting` false against true. Distinct numbers for `width` and `endWidth` also mean that swapping the two would show.

That addition changes the number at the end of the test. The scene has three components that derive from `Renderer`, and the check expects `3u`. With the trail there are four, so the expectation becomes `4u`. It remains an exact count. The comment about the camera being the one component "of the four" that is left out becomes false as well, so it has to say five.

For the sprite, the present checks look at the native size and the alpha of "#ff000080". I add the three colour channels, which should be 1, 0 and 0. Because the default colour is opaque white, the green and blue checks fail if the tint is ignored, while the red one guards against a wrong channel order. I also expect `flipY` to be false. The JSON sets only `flipX`, so this catches a loader that writes the value to the wrong flag.

The camera colour needs a tolerance, since 0x10 / 255 is about 0.063 and rounding may differ slightly. I use the same 1e-3 as the alpha check. The camera's default background is 0.1, 0.1, 0.12, which is far enough from 0.063, 0.125 and 0.188 for that tolerance to tell them apart. The string has six digits and no alpha, so I expect an alpha of 1.

Pictures are compared by name and not by object identity. The strip and the trail name "ball" just as the sprite does, and they probably get the same cached object, but that is not what this test is about. `name()` giving "ball" is enough to show that the field found its picture. I assert the pointers first, so that a missing picture ends the test cleanly instead of crashing it.

Once given values are compared properly, the opposite case deserves a test too: a component that gives only its type. Here the expected values are the member initialisers, for example a `fontSize` of 10, a `tiling` of 1 and an `orthographicSize` of 5. Scene files leave out most fields, so a changed default would silently alter every scene that relies on it. I write the values out as literals, because a comparison with a newly constructed component would change along with the default and notice nothing.

The shared tint and order can be checked for all four renderers in one loop over `GetComponents<Renderer>()`. I assert that the size is 4 before the loop, because an empty result would otherwise pass without checking anything. `TypeName()` in the trace tells which component failed.

The last case is a misspelled field. The prefab loader's contract says that unknown fields are errors naming the file, and that a failed build gives a null result with an error line. I try one wrong name per component, such as `fontsize` for `fontSize`. The test expects no object and an error line containing "ball.json". I do not pin the rest of the wording, since only the file name and the object's path are promised. Each round has its own `LogCapture`, so one component's error cannot satisfy the check for the next.

Three of the new tests need the same wrapper around a components array, so the fixture gets a small helper that adds the object's name, parses the array and calls `BuildPrefabFromJson` with the file name "ball.json". The existing scene test keeps its full JSON text, because there it is useful to see the whole form of a prefab file. The helper returns a `std::unique_ptr`, so I include `<memory>`, together with `<string>` and `<vector>`, which the tests use by name.

What still has to be checked is that `TrailRenderer` is registered under its class name, as the other component types evidently are. It defines `Fields` in the same form as they do, so this is very probably the case. All of the expectations otherwise follow from the declared defaults, the documented loader errors and the formats that the existing checks already rely on, so no production code has to change.

@@ -2,11 +2,15 @@
  * Checks how picture files become sprites and how scene JSON fills the drawing components. Each
  * test first writes its files into a temporary asset root and then loads them by resource path,
  * without the extension. Failures are checked through the null result and the captured log
- * together.
+ * together. Scene components are compared field by field: the values a file gives, the defaults of
+ * those it leaves out, and the error for a field that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefab.h"
@@ -22,6 +26,14 @@
 // body runs and no test sees another's files.
 class SpriteLoading : public ::testing::Test {
  protected:
+  // A detached object with these components, written as the JSON array of a prefab file.
+  std::unique_ptr<GameObject> BuildBall(const std::string& components) const {
+    nlohmann::json json;
+    json["name"] = "ball";
+    json["components"] = nlohmann::json::parse(components);
+    return BuildPrefabFromJson(json, "ball.json");
+  }
+
   TempAssetRoot assets;
 };
 
@@ -103,6 +115,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "3.png"));
 }
 
+TEST_F(SpriteLoading, AnchorNumbersCountTheNinePointsRowByRowFromTheUpperLeft) {
+  int number = 0;
+  for (TextAnchor expected :
+       {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(number);
+    auto ball = BuildBall(R"([{"type": "TextMesh", "anchor": )" + std::to_string(number) + "}]");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->GetComponent<TextMesh>()->anchor, expected);
+    ++number;
+  }
+}
+
 TEST_F(SpriteLoading, SceneFilesSetTheDrawingComponentsByName) {
   assets.WriteText("ball.svg", render_test::SolidSvg(50, 50, "#ffffff"));
   auto json = nlohmann::json::parse(R"({
@@ -114,6 +140,8 @@
        "bold": true},
       {"type": "TiledStrip", "sprite": "ball", "points": [[0, 0], [0, 2]], "width": 0.5,
        "tiling": 4},
+      {"type": "TrailRenderer", "sprite": "ball", "time": 0.5, "width": 0.3, "endWidth": 0.1,
+       "maxPoints": 6, "emitting": false},
       {"type": "Camera", "orthographicSize": 6.2, "backgroundColor": "#102030"}
     ]})");
   auto ball = BuildPrefabFromJson(json, "ball.json");
@@ -121,19 +149,88 @@
   auto* sprite = ball->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(sprite && sprite->sprite);
   EXPECT_EQ(sprite->sprite->nativeSize(), Vec2(50, 50));
+  EXPECT_FLOAT_EQ(sprite->color.r, 1);
+  EXPECT_FLOAT_EQ(sprite->color.g, 0);
+  EXPECT_FLOAT_EQ(sprite->color.b, 0);
   // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.5.
   EXPECT_NEAR(sprite->color.a, 128 / 255.0f, 1e-3f);
   EXPECT_EQ(sprite->sortingOrder, 3);
   EXPECT_TRUE(sprite->flipX);
+  // Only flipX is in the file, so the other flag must stay as it was.
+  EXPECT_FALSE(sprite->flipY);
   auto* text = ball->GetComponent<TextMesh>();
-  // The scene file gives the anchor as the number 4, which must map to this enum value.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "12");
+  EXPECT_EQ(text->fontSize, 40);
+  EXPECT_FLOAT_EQ(text->characterSize, 0.1f);
+  // The scene file gives the anchor as the number 4, which must map to this enum value. It is the
+  // default too, so only the test of all nine numbers above proves that the key is read.
   EXPECT_EQ(text->anchor, TextAnchor::MiddleCenter);
   EXPECT_TRUE(text->bold);
   auto* strip = ball->GetComponent<TiledStrip>();
+  ASSERT_TRUE(strip && strip->sprite);
+  EXPECT_EQ(strip->sprite->name(), "ball");
+  EXPECT_FLOAT_EQ(strip->width, 0.5f);
   EXPECT_EQ(strip->points, (std::vector<Vec2>{{0, 0}, {0, 2}}));
   EXPECT_FLOAT_EQ(strip->tiling, 4);
-  // The camera is the one component of the four that the Renderer count below leaves out.
-  EXPECT_FLOAT_EQ(ball->GetComponent<Camera>()->orthographicSize, 6.2f);
+  auto* trail = ball->GetComponent<TrailRenderer>();
+  ASSERT_TRUE(trail && trail->sprite);
+  EXPECT_EQ(trail->sprite->name(), "ball");
+  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+  EXPECT_FLOAT_EQ(trail->width, 0.3f);
+  EXPECT_FLOAT_EQ(trail->endWidth, 0.1f);
+  EXPECT_EQ(trail->maxPoints, 6);
+  EXPECT_FALSE(trail->emitting);
+  // The camera is the one component of the five that the Renderer count below leaves out.
+  auto* camera = ball->GetComponent<Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 6.2f);
+  EXPECT_NEAR(camera->backgroundColor.r, 0x10 / 255.0f, 1e-3f);
+  EXPECT_NEAR(camera->backgroundColor.g, 0x20 / 255.0f, 1e-3f);
+  EXPECT_NEAR(camera->backgroundColor.b, 0x30 / 255.0f, 1e-3f);
+  // Six digits give no alpha, which means opaque.
+  EXPECT_FLOAT_EQ(camera->backgroundColor.a, 1);
   // Every drawing component is a Renderer, whose tint code can set alike.
-  EXPECT_EQ(ball->GetComponents<Renderer>().size(), 3u);
-}
+  EXPECT_EQ(ball->GetComponents<Renderer>().size(), 4u);
+}
+
+TEST_F(SpriteLoading, ComponentsGivenOnlyByTypeKeepTheirDefaults) {
+  auto ball = BuildBall(R"([{"type": "SpriteRenderer"}, {"type": "TextMesh"},
+    {"type": "TiledStrip"}, {"type": "TrailRenderer"}, {"type": "Camera"}])");
+  ASSERT_TRUE(ball);
+  auto renderers = ball->GetComponents<Renderer>();
+  ASSERT_EQ(renderers.size(), 4u);
+  for (auto* r : renderers) {
+    SCOPED_TRACE(r->TypeName());
+    EXPECT_EQ(r->color, Color{});
+    EXPECT_EQ(r->sortingOrder, 0);
+  }
+  // Written out as numbers, since scene files that leave a field out rely on exactly these.
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sprite, nullptr);
+  auto* text = ball->GetComponent<TextMesh>();
+  EXPECT_EQ(text->fontSize, 10);
+  EXPECT_FLOAT_EQ(text->characterSize, 1);
+  EXPECT_EQ(text->anchor, TextAnchor::MiddleCenter);
+  auto* strip = ball->GetComponent<TiledStrip>();
+  EXPECT_TRUE(strip->points.empty());
+  EXPECT_FLOAT_EQ(strip->width, 1);
+  EXPECT_FLOAT_EQ(strip->tiling, 1);
+  auto* trail = ball->GetComponent<TrailRenderer>();
+  EXPECT_FLOAT_EQ(trail->time, 0.12f);
+  EXPECT_EQ(trail->maxPoints, 12);
+  EXPECT_TRUE(trail->emitting);
+  EXPECT_FLOAT_EQ(ball->GetComponent<Camera>()->orthographicSize, 5);
+}
+
+TEST_F(SpriteLoading, AMisspelledFieldStopsTheBuildWithAnErrorLineNamingTheFile) {
+  for (const char* component :
+       {R"({"type": "SpriteRenderer", "flipZ": true})", R"({"type": "TextMesh", "fontsize": 40})",
+        R"({"type": "TiledStrip", "tilling": 4})", R"({"type": "TrailRenderer", "endwidth": 1})",
+        R"({"type": "Camera", "backgroundColour": "#102030"})"}) {
+    SCOPED_TRACE(component);
+    LogCapture log;
+    auto ball = BuildBall(std::string("[") + component + "]");
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ball.json"));
+  }
+}
